Adding entries to a phone book whose fields are numeric is refused when the entries lie in the local file, because a phone number such as 0551234871 would be stored as 551234871. A linked phone book gets no such check: opened for writing, its server table is handed over whatever the types of its fields. Opening a linked phone book for writing should be refused in the same way, with the same message naming the phone book's path, when the server keeps any of the three fields in a numeric type. Opening it read-only must still work, so that its entries can be exported.

`OpenPhoneTableAsIs` looks for a link first and, when there is one, returns the result of `TableOnServer` at once. The check in `RefuseNumericFields` comes further down and takes a `PhoneBook`, which only a local file has. The comment beside the early return says so plainly: the numeric field check applies to local files alone. `TableOnServer` itself parses the address, builds a `Session` and a `PgTable`, and asks nothing about the types of the columns.

The harm is the same on a server as in a file. A column "phon" of type integer cannot keep a leading zero, so whatever accepts 0551234871 there keeps 551234871. How `PgTable` binds its values still has to be checked. With an untyped parameter the server converts the text silently, and with a text-typed one it would reject the insert later with a type error. Either way, refusing at opening is better, because the import command opens its target `ReadWrite` before it adds anything.

The refusal and the way of finding the fields are tied together today, since `RefuseNumericFields` calls `NumericFields(book)` itself. I separate them: the function takes the path and the list of numeric fields, and each kind of table supplies its own list. The message stays word for word the same, which matters because it goes through `Tr` and a new text would need a new translation. Its advice also holds for a linked phone book: exporting opens the source `ReadOnly`, and a new phone book made by the import is a local file with text fields.

For the server's list I ask the system catalog rather than match type names. PostgreSQL gives every type a category, and 'N' covers integer, bigint, numeric, the floating-point types and money; a domain takes the category of its base type. A list of names written here would miss some of these, domains above all. `format_type` gives the type as the server writes it, for example numeric(12,0), and that becomes the `declared_type` that `NumericFieldsProblem` receives. `TableFindings` has a member for this kind of problem, but what `PgTable` documents for its `Check` is the table's location and the role's privileges, so I do not rely on it.

The order inside `TableOnServer` matters. I construct the `PgTable` first and query the types afterwards on the same `Session`, so an unreachable server or a missing table is still reported by the constructor, as it is now. For that the session is shared with the table instead of being moved into it. The price is one more query for each linked table opened for writing; a read-only opening sends none.

Failures keep their present kinds. If the connection breaks during the catalog query, `Session` throws its own `Error`, which is a `store::Failure`. `OpenPhoneTableAsIs` lets it through, and `OnTable` rewords it with the path for callers of `OpenPhoneTable`. The refusal is a `ToolError`, which `OnTable` does not catch, so its text reaches the user unchanged.

Take a linked table whose "Name" and "ADDERSS" are text and whose "phon" is integer. Under the present lines, `OpenPhoneTable` with `ReadWrite` returns the table, and the loss or the type error comes only with the insert. Under the new lines the catalog query returns a row for "phon" with the type integer, the list holds one `NumericField`, and the opening throws the message with the quoted path. With `ReadOnly` the query is not sent, and the table opens as it does today.

Now take a table with three text fields and a bigint key column. The query returns a row for the key, because bigint is numeric too, but its name is none of the phone book's three field names, so the list stays empty and the opening succeeds. A varchar field belongs to the string category and gives no row at all. I walk the fields in the order of `kFieldIds` and look for each among the rows, so several numeric fields are listed in the phone book's order whatever order the server answers in. The schema and table names are bound as parameters, so unusual characters in them need no quoting.

A test against a server should pin down four things: an integer "phon" refused for `ReadWrite` with a message that contains the path, the same table opened `ReadOnly`, a domain over numeric refused, and a table of text fields with a bigint key accepted for writing. The local refusal deserves a case as well, since it now goes through the changed `RefuseNumericFields` and must give the message it gives today.

@@ -1,12 +1,15 @@
 /*
  * Gives the commands one store::PhoneTable to work through, whether the entries lie in the local
  * SQLite file or in a server table that the file links to. Opening looks for a link first and
- * otherwise opens the file itself, which for writing must also pass the check for numeric fields.
+ * otherwise opens the file itself. For writing, either table must also pass the check for numeric
+ * fields, made on the file's own schema or on the server's catalog.
  * A new phone book is always a local file, filled through the same kind of table. Store failures
  * are reworded with the path by OnTable, except in OpenPhoneTableAsIs, which lets those of the
  * table itself through.
  */
 #include "tools/phone_table.h"
+
+#include <vector>
 
 #include "store/postgres/pg_table.h"
 #include "store/postgres/server_address.h"
@@ -28,21 +31,52 @@
   });
 }
 
-// The server's table: the address was checked when the link was made and is checked again, so a
-// file edited by hand cannot carry a password or leave the host open.
-std::unique_ptr<store::PhoneTable> TableOnServer(const store::LinkRecord& link, bool forWriting) {
-  auto session = std::make_shared<postgres::Session>(postgres::ServerAddress::Parse(link.server));
-  return std::make_unique<postgres::PgTable>(std::move(session), link, forWriting);
+// The phone book's fields that the server's table keeps as numbers, each with its type as the
+// server writes it. The type category 'N' covers all of PostgreSQL's numeric types, and a domain
+// has the category of the type it is based on.
+std::vector<NumericField> NumericFieldsOnServer(postgres::Session& session,
+                                                const store::LinkRecord& link) {
+  const postgres::Rows rows = session.Run(postgres::Query{
+      "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+      "FROM pg_catalog.pg_attribute a "
+      "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+      "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND t.typcategory = 'N'",
+      {link.schema, link.table}});
+  // The key column is usually numeric too, but it is none of the phone book's fields.
+  std::vector<NumericField> numeric;
+  for (const FieldId field : kFieldIds) {
+    for (int row = 0; row < rows.Count(); ++row) {
+      if (rows.At(row, 0) != NameOf(field)) continue;
+      numeric.push_back({field, std::string(rows.At(row, 1).value_or(""))});
+    }
+  }
+  return numeric;
 }
 
-// A phone book to add to: refused when its fields would change what is written.
-void RefuseNumericFields(PhoneBook& book) {
-  if (const auto numeric = NumericFields(book); !numeric.empty()) {
+// A phone book to add to: refused when it has `numeric` fields, which would change what is
+// written. `path` is the file the command was given, also where that only links to the table.
+void RefuseNumericFields(const std::string& path, const std::vector<NumericField>& numeric) {
+  if (!numeric.empty()) {
     throw ToolError(Format(Tr("%1 would change the entries written to it: %2. Nothing was "
                               "imported; export its entries ('qalvenor-db export') and import "
                               "them with these into a new phone book, whose fields are text"),
-                           {Quoted(book.path()), NumericFieldsProblem(numeric)}));
+                           {Quoted(path), NumericFieldsProblem(numeric)}));
   }
+}
+
+// The server's table: the address was checked when the link was made and is checked again, so a
+// file edited by hand cannot carry a password or leave the host open.
+std::unique_ptr<store::PhoneTable> TableOnServer(const std::string& path,
+                                                 const store::LinkRecord& link, bool forWriting) {
+  const auto session =
+      std::make_shared<postgres::Session>(postgres::ServerAddress::Parse(link.server));
+  // Made before the fields are looked at, so that a server out of reach or a table gone is
+  // reported by the table itself.
+  auto table = std::make_unique<postgres::PgTable>(session, link, forWriting);
+  if (forWriting) RefuseNumericFields(path, NumericFieldsOnServer(*session, link));
+  return table;
 }
 
 }  // namespace
@@ -50,13 +84,13 @@
 std::unique_ptr<store::PhoneTable> OpenPhoneTableAsIs(const std::string& path,
                                                       PhoneBook::Mode mode) {
   const bool forWriting = mode == PhoneBook::Mode::ReadWrite;
-  // A linked file returns here, so PhoneBook::Open and the numeric field check below apply to
-  // local files alone.
-  if (const auto link = LinkOfFile(path)) return TableOnServer(*link, forWriting);
+  // A linked file returns here, so PhoneBook::Open applies to local files alone; TableOnServer
+  // checks the server's fields itself.
+  if (const auto link = LinkOfFile(path)) return TableOnServer(path, *link, forWriting);
   PhoneBook book = PhoneBook::Open(path, mode);
-  // Only writing is refused: a phone book with numeric fields can still be opened ReadOnly, which
-  // the export that the message advises relies on.
-  if (forWriting) RefuseNumericFields(book);
+  // Only writing is refused, here as on a server: a phone book with numeric fields can still be
+  // opened ReadOnly, which the export that the message advises relies on.
+  if (forWriting) RefuseNumericFields(book.path(), NumericFields(book));
   return TableOfFile(book, forWriting);
 }
 
